RunSearch does everything for a directory search in one body: it sizes the bound buffers, prepares, binds, executes, fetches, fills the replies and finally releases the bindings. The search statement belongs to the connection and outlives the call, yet it is only detached from those local buffers if control reaches the last lines. An early return added in the middle would leave it pointing at dead memory. Restructure this so that the buffers and their release belong together and hold on every way out. Clients must get the same rows, the same closing reply and the same incomplete marker as today.

RunSearch takes the search statement from the context, declares two vectors and a BCSearchRow as locals, and hands their addresses to ODBC. It then executes, fetches row by row, turns each row into a packet, decides whether the result is complete, and closes and unbinds the statement at the very end. All of this works today. What bothers me is that its correctness depends on the order of the lines in one long body.

The central fact is a mismatch of lifetimes. The handle comes from db.Statement(BC_STMT_SEARCH) and lives as long as the connection does, whereas lengths, numbers and row die when RunSearch returns. The three SQLFreeStmt calls at the bottom bridge that gap. Only a comment ties them to the buffers; nothing in the code does.

The fetch loop already shows what this costs. When NewReplyPacket yields no packet, the natural thing is to return 1, but that would skip the release. So the code sets outOfPackets, breaks out, and tests the flag further down so that no ODBC error is reported for a fetch that succeeded. The flag and the incomplete variable are there because the function has to fall through to its last lines.

I want the buffers and the release in one object, which I call BCSearchCursor. It holds the statement, a reference to the query, the two vectors and the row. Its constructor sizes the vectors, Execute prepares, binds and executes, Fetch moves to the next row, and the destructor makes the three SQLFreeStmt calls. After that, any return from RunSearch is a correct one.

A smaller alternative is a guard that only makes the three calls and sits beside the locals. It would work only if it were declared after the vectors and the row, since locals are destroyed in reverse order and the guard has to go first. That replaces one ordering rule with another. With the buffers as members, the destructor body runs before any member is destroyed, so the order is right by construction.

OdbcStatement in the support header frees its handle by itself, but it does not fit here. It allocates its own statement on an OdbcConnection and drops it, while the search reuses a handle that the context owns. The cursor must therefore borrow the handle and leave it allocated. SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS do exactly that, and they stay in their present order.

Copying must be impossible. A copied cursor would have its own vectors while ODBC still held the addresses of the first one's, and two destructors would act on one statement. I delete the copy constructor and the assignment, as the other handle-owning classes of the server do. The vectors also keep their rule of getting their full size up front, because ODBC reads through the element addresses at SQLExecute. That comment moves to the members it describes.

The NULL handling belongs with the fetch. SQLFetch leaves a buffer untouched for a NULL column, so a row is only fit to read once ColumnLength and ColumnText have seen the indicators. Today those six calls stand in the loop between allocating the packet and filling it. Inside Fetch they run after every successful SQLFetch, so whoever reads the row afterwards gets a clean one. Both helpers are static members of BCDbContext, so the cursor needs no context of its own.

Take a result of two users, where the first has the nickname "ace" and the second has NULL there. At present the second SQLFetch leaves "ace" in row.nickname and puts SQL_NULL_DATA into row.lengths[1], and the ColumnText call in the loop then empties the text before PutString. With the cursor, the same SQLFetch leaves the same state, Fetch makes the same call before it returns, and the second reply again carries an empty nickname. The third fetch gives SQL_NO_DATA, and RunSearch returns 0 in both versions.

Now take a result of three users where no packet can be had for the third. At present the first two replies are linked, outOfPackets becomes true, the loop breaks, the report is skipped, the statement is released and the result is 1. With the cursor, the first two replies are linked in the same way, return 1 leaves the loop directly, and the destructor releases the statement. The only difference inside is that the third row's NULL columns are cleared before the failed allocation instead of not at all, and nobody reads that row.

The error path needs care with order. ReportOdbcError is given the statement and probably reads its diagnostic there, and a later ODBC call on the same handle may discard that diagnostic. So the report has to happen while the cursor is still alive, before its destructor makes its calls. Calling it in RunSearch ahead of the final return guarantees this, and a comment says why. The logged name remains "Search".

The loop condition keeps its shape. If Execute fails, Fetch is never called and rc still holds the failure, so the error is reported and 1 is returned. If a fetch fails midway, the rows already linked stay on the chain and the result is marked incomplete. If Execute itself gave SQL_NO_DATA, the loop would be skipped and 0 returned, as the present test on rc also does. The check for SQL_NULL_HSTMT remains ahead of everything, so no cursor is ever built on a null handle.

I leave the filling of the reply in RunSearch. It needs the request's UIN, second sequence and address, which are a matter of the protocol and not of ODBC. Binding a const reference named row to the cursor's row lets those lines read as they do now, and it also makes plain that the loop only reads what Fetch has prepared. The comment above the declaration of RunSearch says that it binds and fetches by itself, so that sentence has to name the cursor instead.

A test should pin down what must not move: a search that matches several users answers with its rows in fetch order and a closing 0, and a NULL column after a filled one comes out empty. Two searches in a row with different numbers of terms on one connection are worth having too, because they show that the bindings of the first are gone before the second executes. A query that the driver refuses, followed by a good one on the same connection, checks the release on the failure path.

@@ -9,7 +9,7 @@
 
 // Answers one search by turning the request packet itself into the closing reply and hanging one
 // packet per matching user on its chain. Search detaches any extra parts, has the terms built into
-// a query and empties the packet. RunSearch then binds, executes and fetches, linking each row
+// a query and empties the packet. RunSearch then runs it on a BCSearchCursor, linking each row
 // behind that packet. Its return value, 1 for incomplete and 0 for a full result, goes into the
 // closing reply.
 static uint8_t RunSearch(BCDbContext& db, BCServerPacket* request, const BCSearchQuery& query);
@@ -28,6 +28,38 @@
     char email[121];
     SQLINTEGER authorize;
     SQLLEN lengths[6];
+};
+
+// One run of a query on the connection's search statement, together with every buffer whose
+// address ODBC holds while it lasts.
+struct BCSearchCursor {
+    BCSearchCursor(SQLHSTMT handle, const BCSearchQuery& terms)
+        : statement(handle), query(terms), lengths(terms.params.size(), SQL_NTS), numbers(terms.params.size(), 0)
+    {
+    }
+    // The statement handle outlives the cursor, while the bound buffers are its members. The result
+    // is closed and both sets of bindings are dropped here, before those members disappear.
+    ~BCSearchCursor()
+    {
+        SQLFreeStmt(statement, SQL_CLOSE);
+        SQLFreeStmt(statement, SQL_UNBIND);
+        SQLFreeStmt(statement, SQL_RESET_PARAMS);
+    }
+    BCSearchCursor(const BCSearchCursor&) = delete;
+    BCSearchCursor& operator=(const BCSearchCursor&) = delete;
+
+    // Prepares the query, binds its values and the row, and executes it, up to the first failure.
+    SQLRETURN Execute();
+    // Reads the next row into row, its NULL columns cleared.
+    SQLRETURN Fetch();
+
+    SQLHSTMT statement;
+    const BCSearchQuery& query;
+    // Both vectors get their full size at once because ODBC keeps the element addresses and reads
+    // them at SQLExecute; growing them after a bind would leave dangling pointers.
+    std::vector<SQLLEN> lengths;
+    std::vector<SQLINTEGER> numbers;
+    BCSearchRow row = {};
 };
 
 } // namespace
@@ -61,17 +93,8 @@
     db.failed = db.lost;
 }
 
-static uint8_t RunSearch(BCDbContext& db, BCServerPacket* request, const BCSearchQuery& query)
+SQLRETURN BCSearchCursor::Execute()
 {
-    SQLHSTMT statement = db.Statement(BC_STMT_SEARCH);
-    if (statement == SQL_NULL_HSTMT)
-        return 1;
-    // Both vectors get their full size here because ODBC keeps the element addresses and reads
-    // them at SQLExecute; growing them after a bind would leave dangling pointers.
-    std::vector<SQLLEN> lengths(query.params.size(), SQL_NTS);
-    std::vector<SQLINTEGER> numbers(query.params.size(), 0);
-    BCSearchRow row = {};
-
     SQLRETURN rc = SQLPrepare(statement, OdbcText(query.text.c_str()), SQL_NTS);
     for (size_t i = 0; SQL_SUCCEEDED(rc) && i < query.params.size(); ++i) {
         const BCSearchParam& p = query.params[i];
@@ -106,26 +129,39 @@
                         &row.lengths[i]);
     if (SQL_SUCCEEDED(rc))
         rc = SQLExecute(statement);
+    return rc;
+}
 
-    uint8_t incomplete = 1;
-    bool outOfPackets = false;
+SQLRETURN BCSearchCursor::Fetch()
+{
+    const SQLRETURN rc = SQLFetch(statement);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    // SQLFetch leaves a buffer unchanged for a NULL column, so the indicator goes along with
+    // the value; otherwise the previous row's data could pass for this one's.
+    BCDbContext::ColumnLength(row.lengths[0], reinterpret_cast<int32_t*>(&row.uin));
+    BCDbContext::ColumnText(row.lengths[1], row.nickname);
+    BCDbContext::ColumnText(row.lengths[2], row.firstname);
+    BCDbContext::ColumnText(row.lengths[3], row.lastname);
+    BCDbContext::ColumnText(row.lengths[4], row.email);
+    BCDbContext::ColumnLength(row.lengths[5], reinterpret_cast<int32_t*>(&row.authorize));
+    return rc;
+}
+
+static uint8_t RunSearch(BCDbContext& db, BCServerPacket* request, const BCSearchQuery& query)
+{
+    SQLHSTMT statement = db.Statement(BC_STMT_SEARCH);
+    if (statement == SQL_NULL_HSTMT)
+        return 1;
+    BCSearchCursor cursor(statement, query);
+    SQLRETURN rc = cursor.Execute();
     BCServerPacket* tail = request;
-    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(statement))) {
+    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = cursor.Fetch())) {
         BCServerPacket* reply = db.NewReplyPacket();
-        if (!reply) {
-            // rc still holds the successful fetch here, so the flag tells this stop from an ODBC
-            // error, which would have a diagnostic to report.
-            outOfPackets = true;
-            break;
-        }
-        // SQLFetch leaves a buffer unchanged for a NULL column, so the indicator goes along with
-        // the value; otherwise the previous row's data could pass for this one's.
-        db.ColumnLength(row.lengths[0], reinterpret_cast<int32_t*>(&row.uin));
-        db.ColumnText(row.lengths[1], row.nickname);
-        db.ColumnText(row.lengths[2], row.firstname);
-        db.ColumnText(row.lengths[3], row.lastname);
-        db.ColumnText(row.lengths[4], row.email);
-        db.ColumnLength(row.lengths[5], reinterpret_cast<int32_t*>(&row.authorize));
+        // The fetch itself succeeded, so there is no diagnostic to report.
+        if (!reply)
+            return 1;
+        const BCSearchRow& row = cursor.row;
         reply->SetCommand(BC_CMD_SEARCH_ROW);
         reply->SetUin(request->GetUin());
         reply->SetSecondSequence(request->GetSecondSequence());
@@ -142,13 +178,9 @@
     // Only a fetch that ran to the end makes the result complete. After an error midway, the rows
     // already linked still go out, marked incomplete.
     if (rc == SQL_NO_DATA)
-        incomplete = 0;
-    else if (!outOfPackets)
-        db.ReportOdbcError("Search", statement);
-    // The statement handle outlives this call, while the bound buffers are locals. The cursor is
-    // closed and both sets of bindings are dropped before those buffers disappear.
-    SQLFreeStmt(statement, SQL_CLOSE);
-    SQLFreeStmt(statement, SQL_UNBIND);
-    SQLFreeStmt(statement, SQL_RESET_PARAMS);
-    return incomplete;
+        return 0;
+    // This comes before the cursor's destructor, whose calls on the same handle may discard the
+    // diagnostic.
+    db.ReportOdbcError("Search", statement);
+    return 1;
 }
